The window utilities' host test checks the reported appearance only for a widget that was given its palette before the first question. It should also pin down the appearance when the widget has no palette of its own, when its own palette is taken away again, and when the palette changes while the window is on screen. Asking for the appearance after the window is deleted should be expected to fail with a PlatformError, as asking for the state already is. A failed appearance check should also not leave its application palette behind for the tests that follow.

The present appearance test sets one palette on the application and the opposite one on a fresh widget, asks `utilities.appearance()` once, and expects the widget's answer. That proves the answer does not come from the application's palette when the two differ. It says nothing about a widget that never got a palette, or about a widget whose palette changes after the first question. The main window of a real program is probably in one of those two situations most of the time.

The utilities' interface describes the appearance as that of the window as it stands now, and the widget implementation promises to follow the window's own palette. Two wrong implementations would pass the present test. One reads the palette when `WidgetWindowUtilities` is constructed and keeps the answer, because `setPalette` is called on the widget before the utilities exist. The other looks only at colours set explicitly on the widget and falls back to a fixed answer when there are none.

For a widget without a palette, Qt supplies the application's. I want one row with a dark application and one with a light one, since a fixed fallback could satisfy a single row by luck. With `paletteOf(Appearance::dark)` on the application, the `Window` colour is 0x20 grey and the `WindowText` colour is 0xf0 grey, and the untouched widget must report `Appearance::dark`. The present lines never ask this question, because `widget.setPalette(paletteOf(window))` always runs first.

In the same test the widget then gets the opposite palette and later a default-constructed `QPalette`. In the dark row the expected answers are therefore dark, light and dark again. The last step matters because a default `QPalette` sets no roles of its own, so the widget goes back to inheriting. I set the application palette before creating the widget and leave it alone afterwards. That way the test does not depend on how an application palette change reaches widgets that already exist, which is Qt's business and not this class's.

The second new test follows one window through its life. It starts light while not yet shown, is shown, turns dark, turns light again and is finally hidden, and the utilities are asked after each palette it is given and once more after the hiding. The utilities are built before the first `setPalette`, so an answer captured at construction cannot survive the turn to dark. For the on-screen part I wait with `QTest::qWaitForWindowExposed`. Activation is not needed here, because `paletteOf` calls `setColor` without a colour group and so gives the active and inactive groups the same colours.

More tests that touch the application palette make the present way of restoring it a problem. The reset is the last statement of the test, after `QCOMPARE`. When `QCOMPARE` fails it returns from the function, so the reset is skipped and the next test starts with a foreign palette. One real failure could then drag others along and hide its cause. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so the reset belongs there. The call itself, `QApplication::setPalette(QPalette())`, stays the same.

I considered a guard object inside each test instead. It would restore the palette just as reliably, but every test that changes the application palette would have to remember to create it. The cost of `cleanup` is that it also runs after tests that leave the palette alone, where putting the default back is harmless. It also runs after the stack widgets of a test are destroyed, so no widget under test sees the reset.

The conditional that picks the opposite appearance is needed in a second test now, so I move it into a small static function next to `paletteOf`, and the existing test uses it too. For a dark window it gives a light application and the other way round, exactly as the present expression does, so the existing rows check what they checked before. I prefer a test of its own for the inherited palette over extra rows in the existing table, because that test always gives the widget a palette and its rows have no way to say that there is none.

The last gap is the deleted window. Today only `utilities.state()` is expected to throw, although the class promises a PlatformError for any call after the window is gone. Each of the two calls has to reach the window itself, so one could lose the check while the other keeps it. I add the same `QVERIFY_THROWS_EXCEPTION` for `utilities.appearance()` after the `delete`. I check only the exception type, not its text, because the type is what the class promises.

Two comments have to move with this. The introduction above the metatype declaration should say that the palette may be the widget's or the application's, and that both calls are expected to fail at the end. The comment in the deletion test speaks only of the state and has to cover the appearance as well. All of this stays inside the test program, and no existing check is dropped or loosened.

@@ -10,9 +10,9 @@
 using namespace fennory;
 
 // Changes a plain QWidget and checks that WidgetWindowUtilities reports the change, for its
-// visibility, activation, full-screen state and palette. The utilities are handed a pointer while
-// the widget stays the test's own, so the last test can delete it under them and expect a
-// PlatformError.
+// visibility, activation, full-screen state and palette, be that palette the widget's own or the
+// application's. The utilities are handed a pointer while the widget stays the test's own, so the
+// last test can delete it under them and expect a PlatformError from both calls.
 Q_DECLARE_METATYPE(fennory::Appearance)
 
 static QPalette paletteOf(Appearance appearance)
@@ -25,11 +25,23 @@
     return palette;
 }
 
+static Appearance opposite(Appearance appearance)
+{
+    return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
 class TestWindowUtilities : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The application palette outlives the test that sets it, so the default goes back after each
+    // one, also after one that failed halfway.
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+    }
+
     void stateFollowsTheWindow()
     {
         QWidget window;
@@ -66,24 +78,64 @@
         QFETCH(Appearance, window);
         // The application gets the opposite appearance, so an answer read from its palette instead
         // of the widget's fails.
-        const Appearance application = window == Appearance::dark ? Appearance::light : Appearance::dark;
+        const Appearance application = opposite(window);
         QApplication::setPalette(paletteOf(application));
         QWidget widget;
         widget.setPalette(paletteOf(window));
         WidgetWindowUtilities utilities(&widget);
         QCOMPARE(runTask(utilities.appearance()), window);
-        // The application palette outlives this test, so the default goes back for the next one.
-        QApplication::setPalette(QPalette());
+    }
+
+    void appearanceIsInheritedWithoutAnOwnPalette_data()
+    {
+        QTest::addColumn<Appearance>("application");
+        QTest::newRow("dark application") << Appearance::dark;
+        QTest::newRow("light application") << Appearance::light;
+    }
+
+    void appearanceIsInheritedWithoutAnOwnPalette()
+    {
+        QFETCH(Appearance, application);
+        QApplication::setPalette(paletteOf(application));
+        QWidget widget;
+        WidgetWindowUtilities utilities(&widget);
+        QCOMPARE(runTask(utilities.appearance()), application);
+
+        widget.setPalette(paletteOf(opposite(application)));
+        QCOMPARE(runTask(utilities.appearance()), opposite(application));
+        // A default palette sets no colours of its own, so the widget inherits again.
+        widget.setPalette(QPalette());
+        QCOMPARE(runTask(utilities.appearance()), application);
+    }
+
+    void appearanceFollowsTheWindow()
+    {
+        QWidget window;
+        // Made before the first palette is set, so an answer kept from construction fails.
+        WidgetWindowUtilities utilities(&window);
+        window.setPalette(paletteOf(Appearance::light));
+        QCOMPARE(runTask(utilities.appearance()), Appearance::light);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setPalette(paletteOf(Appearance::dark));
+        QCOMPARE(runTask(utilities.appearance()), Appearance::dark);
+        window.setPalette(paletteOf(Appearance::light));
+        QCOMPARE(runTask(utilities.appearance()), Appearance::light);
+
+        window.hide();
+        QCOMPARE(runTask(utilities.appearance()), Appearance::light);
     }
 
     void failsOnceTheWindowIsGone()
     {
         auto *window = new QWidget;
         WidgetWindowUtilities utilities(window);
-        // `utilities` still holds on to the window here; asking for the state must throw instead
-        // of reporting one.
+        // `utilities` still holds on to the window here; asking for the state or the appearance
+        // must throw instead of reporting one.
         delete window;
         QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(utilities.state()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(utilities.appearance()));
     }
 };
 
